When the connection drops partway through a download, the read ends with status 0 and everything received so far is thrown away, so a large file on an unsteady line has to start again from nothing. A read cut off this way should carry on from the bytes it already has, up to three times, if the server announced the size, accepts byte ranges and gave a strong ETag. Progress should keep counting against the whole size. If the server does not continue the same content, the read still ends with status 0, and the size limit and overall deadline still cover the whole read.

The loss happens in onFinished. It computes received from four things: the read has not failed, the reply has no error, the status is a success, and take() returns true. It then compares the Content-Length header with the size of read->body. If the connection breaks, either the reply carries an error or the lengths differ. In both cases prop keeps StatusError, the Read is deleted, and the bytes in read->body go with it.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines, the reply ends with RemoteHostClosedError, or with no error and a body of 400 against an announced 1000. The existing comment in onFinished already warns about the second form. Either way the caller gets AsyncReadComplete with status 0 and an empty Value, and its only recourse is a fresh read from byte zero.

HTTP has a standard answer: a second request with a Range header that starts at byte 400. The danger is joining two different versions of a file. I therefore send If-Range with the ETag of the first answer, and I use only a strong tag, because a weak one does not promise identical bytes. The new resumeTag returns the tag only if it starts with a quote and Accept-Ranges is bytes. A server that never offered ranges is not asked for one, and its reads end as they do today.

The class is documented to send exactly one AsyncReadComplete for each started read that is not cancelled. The resumption therefore has to happen inside onFinished, before anything is emitted, and the Read has to stay in m_running while its reply is replaced. Cancelling by key should then keep working, since asyncRead puts the same Read object in that list and its key stays the same while its reply and deadline pointers change. A test should still confirm this.

Starting a request is now needed in two places, so the code in asyncRead that creates the reply, the timer and the connections moves into a start() function on Read. The header declares the private members of the class, and I do not want to touch it for this. Read, however, is defined here, and as a nested struct it may use the reader's private members. That makes it the natural home for start(), canResume() and continuesBody().

The request itself is kept in the Read, so a resumed request goes out with the same URL, Accept-Encoding, redirect policy and stall time-out as the first. I considered resuming at the address where a redirect ended, but such addresses can be short-lived. Following the original URL again is safer, and If-Range covers the case where it now leads to other content.

Sizes need care, because the Content-Length of a 206 answer describes only the remaining part. In the example it says 600, so the present comparison with a finished body of 1000 would reject a good download, and BytesMax would drop to 600 halfway through. I record the total once, from the first reply, and use it for the limit check, the progress and the final comparison. For a read that never resumes, these give the same results as now.

The total is a std::optional, because an answer without a Content-Length is legitimate and completes today whenever the transfer has no error. That must stay so. Such a read cannot be resumed, however: without a total there is no way to tell that a silent early close was early, or to check the continuation. canResume() therefore requires a known total, a body that is not empty but shorter than the total, a tag, and fewer than three earlier resumptions.

A resumed answer must prove that it fits. continuesBody() demands status 206 and a Content-Range that begins at the requested offset and ends with the recorded total. For the example, that means a value starting with "bytes 400-" and ending with "/1000". The offset is stored when the request starts, because read->body grows while the answer arrives, and a comparison with its current size would fail from the second readyRead on.

If the file has changed in the meantime, the server answers If-Range with status 200 and the whole new content. Starting over with that answer is tempting, but the read could then transfer more than its limit allows in total, and its progress would jump backwards. I treat it as a failure instead: take() sets failed and clears the body, onReadyRead aborts the reply, and the caller gets status 0, as it does today for a broken connection.

Only RemoteHostClosedError and the silent short body count as an interruption. A stall or a passed deadline should keep ending the read, since continuing after those would defeat the time-outs. Both probably surface as a cancelled operation rather than a closed connection, and a passed deadline should be caught by failed as well. Any other network error also leads to status 0, exactly as now.

The deadline must cover the whole read, not each request, or a server could stretch a transfer by dropping it repeatedly. The clock is started once in asyncRead and never restarted. Each start() creates a timer for the new reply and arms it through armDeadline, which should work from that same clock and the size of read->body. The old timer is stopped and disconnected before its reply goes to deleteLater, so it cannot fire for the new one.

With the new lines, the example goes as follows. The first reply leaves 400 bytes in read->body, with the total at 1000 and the tag stored. onFinished takes whatever the reply still holds, sees that the body is not whole, and asks for "bytes=400-". A matching 206 brings the other 600 bytes, progress counts from above 400 towards 1000, and a single completion arrives with status 6 and the full content.

Tests should use a small local server that closes the socket partway. One case should check the headers of the second request, the joined content and the single completion. Others should cover a weak tag or a missing Accept-Ranges, where no second request may arrive, a 200 answer to the resumed request, and a Content-Range with the wrong start. A server that delivers a few bytes and closes every time should see four requests in all and then produce status 0.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // The reply buffers at most this much before the reader takes it, so that a
@@ -25,6 +26,19 @@
     return code >= 200 && code < 300;
 }
 
+// How often one read goes on after its connection was closed early.
+constexpr int kMaximumResumes = 3;
+
+// The tag a broken read can be resumed with; empty when the server takes no
+// byte ranges or gives no strong tag (a weak one does not promise the same
+// bytes).
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
 // The limit a read's options give, or the default.
 qint64 limitOf(const QVariant &options)
 {
@@ -42,10 +56,57 @@
     QString key;
     qint64 limit = 0;
     QByteArray body;
-    bool failed = false; // over its limit or past its deadline
-    QElapsedTimer clock;
+    bool failed = false; // over its limit, past its deadline or wrongly resumed
+    QElapsedTimer clock; // runs on when the read is resumed
     QTimer *deadline = nullptr; // a child of the reply, deleted with it
+    QNetworkRequest request;
+    std::optional<qint64> total; // the whole size, once announced
+    QByteArray tag;              // see resumeTag()
+    qint64 offset = 0;           // where in the body the current reply starts
+    int resumes = 0;
+
+    void start(NetworkAsyncReader *reader);
+    bool canResume() const;
+    bool continuesBody() const;
 };
+
+// Requests what the body still lacks: everything at first, the rest when the
+// read is resumed.
+void NetworkAsyncReader::Read::start(NetworkAsyncReader *reader)
+{
+    offset = body.size();
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", tag);
+    }
+    reply = reader->m_network->get(request);
+    reply->setReadBufferSize(kReplyBufferBytes);
+    deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::readyRead, reader,
+                     [reader, this] { reader->onReadyRead(this); });
+    QObject::connect(reply, &QNetworkReply::finished, reader,
+                     [reader, this] { reader->onFinished(this); });
+    QObject::connect(deadline, &QTimer::timeout, reader,
+                     [reader, this] { reader->onDeadline(this); });
+    reader->armDeadline(this);
+}
+
+bool NetworkAsyncReader::Read::canResume() const
+{
+    return resumes < kMaximumResumes && !tag.isEmpty() && !body.isEmpty() && total &&
+           body.size() < *total;
+}
+
+// Whether the reply to a resumed request goes on exactly where the body ended:
+// "Content-Range: bytes <offset>-<last>/<total>".
+bool NetworkAsyncReader::Read::continuesBody() const
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           range.startsWith("bytes " + QByteArray::number(offset) + "-") &&
+           range.endsWith("/" + QByteArray::number(*total));
+}
 
 NetworkAsyncReader::NetworkAsyncReader(QObject *parent)
     : AsyncReader(parent), m_network(new QNetworkAccessManager(this))
@@ -84,16 +145,10 @@
     auto *read = new Read;
     read->key = key;
     read->limit = limitOf(options);
-    read->reply = m_network->get(request);
-    read->reply->setReadBufferSize(kReplyBufferBytes);
+    read->request = request;
     read->clock.start();
-    read->deadline = new QTimer(read->reply);
-    read->deadline->setSingleShot(true);
     m_running.append(read);
-    connect(read->reply, &QNetworkReply::readyRead, this, [this, read] { onReadyRead(read); });
-    connect(read->reply, &QNetworkReply::finished, this, [this, read] { onFinished(read); });
-    connect(read->deadline, &QTimer::timeout, this, [this, read] { onDeadline(read); });
-    armDeadline(read);
+    read->start(this);
     return true;
 }
 
@@ -141,9 +196,19 @@
         reply->readAll();
         return false;
     }
+    if (read->offset == 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            read->total = length.toLongLong();
+        read->tag = resumeTag(reply);
+    } else if (!read->continuesBody()) {
+        // The content changed or the range was ignored: nothing to append.
+        read->failed = true;
+        read->body.clear();
+        return false;
+    }
     read->body += reply->read(read->limit - read->body.size() + 1);
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > read->limit || read->body.size() > read->limit) {
+    if (read->total.value_or(0) > read->limit || read->body.size() > read->limit) {
         read->failed = true;
         read->body.clear();
         return false;
@@ -161,8 +226,7 @@
     armDeadline(read);
     AsyncProperty prop;
     prop.BytesRead = read->body.size();
-    prop.BytesMax =
-        qMax<qint64>(0, read->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    prop.BytesMax = qMax<qint64>(0, read->total.value_or(0));
     prop.PropertyName = read->key;
     prop.StatusCode = 1;
     emit AsyncReadProgress(prop);
@@ -171,25 +235,34 @@
 void NetworkAsyncReader::onFinished(Read *read)
 {
     QNetworkReply *reply = read->reply;
-    const bool received = !read->failed && reply->error() == QNetworkReply::NoError &&
-                          isSuccessStatus(reply) && take(read);
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool taken = !read->failed &&
+                       (error == QNetworkReply::NoError ||
+                        error == QNetworkReply::RemoteHostClosedError) &&
+                       take(read);
+    // A connection closed early can end a reply without an error: the body
+    // is whole only when it is as long as the server announced.
+    const bool whole = taken && error == QNetworkReply::NoError &&
+                       (!read->total || *read->total == read->body.size());
+    read->deadline->stop();
+    read->deadline->disconnect(this);
+    reply->disconnect(this);
+    reply->deleteLater();
+    if (taken && !whole && read->canResume()) {
+        ++read->resumes;
+        read->start(this);
+        return;
+    }
     AsyncProperty prop;
     prop.PropertyName = read->key;
     prop.StatusCode = StatusError;
-    // A connection closed early can end a reply without an error: the body
-    // is whole only when it is as long as the server announced.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (received && (!length.isValid() || length.toLongLong() == read->body.size())) {
+    if (whole) {
         prop.Value = std::move(read->body);
         prop.StatusCode = StatusComplete;
         prop.BytesRead = prop.Value.size();
         prop.BytesMax = prop.Value.size();
     }
     m_running.removeOne(read);
-    read->deadline->stop();
-    read->deadline->disconnect(this);
-    reply->disconnect(this);
-    reply->deleteLater();
     delete read;
     emit AsyncReadComplete(prop);
 }
